While the app starts, the launch screen says "Loading..." under its bar and keeps saying exactly that however long the start takes. After ten or twenty seconds, a user cannot tell a slow launch from a stuck one.

When a launch runs long, show a short line below the caption: first "Still loading..." after 8 seconds, then "This is taking longer than usual." in its place after 20 seconds. Screen readers should find a line only once it is displayed. The logo, bar and caption must not move, and the particles must not jump when a line appears.

The caption in the loading group is a fixed `Text("Loading...")` whose only changing input is `taglineOpacity`. The timeline comment above `start()` puts the caption last, at 1.1 s, so the wording has no later step. The root view is what removes this screen, so a slow start leaves the user with the same word for as long as it takes. I want the screen itself to acknowledge the wait, without needing any input from its caller.

The obvious route is another state value in `Splash` and another timed call in `start()`. I decide against it because of the particles. The comment on their random numbers says that sizes and places are drawn again on every rebuild and are not part of any state. The existing timeline finishes its state changes early, but a change at 8 s would rebuild the body while the dots are probably fully visible. They would then move to new random places just as the hint fades in. Storing the particle positions would also prevent this, but the comment says the redraw is what the design asks for.

So the hints become a small custom view, `SlowHints`, with its own `State<int>` and its own `start()` run from `onAppear`. A write to that state should rebuild only the hint's subtree, since the framework binds state to the node of the view that holds it. A parent rebuild during the opening timeline does not lose the value either, because the node's storage outlives each new description.

The two messages and their delays sit in one table, `kSlowHints`, and the state holds an index into it, with -1 for none. Both lines are always in the `ZStack`, and only the opacity and the accessibility hiding of each depend on the index. When the index goes from 0 to 1, the first line therefore fades out while the second fades in, over the same half second. A line with zero opacity could still be picked up by a screen reader, so each line is also marked `accessibilityHidden` unless it is the current one.

Placement matters as much as timing. A third child in the `VStack` would make the group taller and shift the logo and bar, even on a quick launch where the hint never shows. I attach the hints as an overlay on the caption, moved down by 24 points, which leaves the caption's layout size alone. An overlay is normally offered the size of the view beneath it, and "Loading..." is much narrower than the second message. `fixedSize()` lets the lines take their ideal width instead of being wrapped or truncated. The overlay comes after the caption's opacity modifier, so `taglineOpacity` does not affect it, while the group's `loadingBarOpacity` still does.

Take a launch that is still running 9 s after the view appears. With the present code the user sees "Loading..." and nothing else. With the new code the index is 0, so "Still loading..." is at full opacity below the caption and the other line is at 0. At 25 s the present code still shows only "Loading...", whereas the new code has index 1 and shows "This is taking longer than usual." At 5 s the index is still -1, so both versions look the same.

Most launches should end before 8 s, which means these timers will often fire after the screen has gone. The closures capture a copy of the state and not a pointer to the view, which is what the framework asks of anything handed to a timer. A write to the state of a removed view changes nothing on screen, so I don't add cancellation. The last hint has no successor and stays until the root view removes the screen.

A test should drive the virtual clock and check three moments: both lines at zero opacity just before 8 s, only the first line visible after 8.5 s, and only the second after 20.5 s. It should also check that the caption's frame is the same at each moment, and that the dots keep their offsets across the 8 s step once they are visible. The last check confirms that the separate view really isolates the rebuild.

@@ -28,6 +28,15 @@
 Color cyan(double opacity) { return system_colors::cyan().opacity(opacity); }
 Color blue(double opacity) { return system_colors::blue().opacity(opacity); }
 Color white(double opacity) { return system_colors::white().opacity(opacity); }
+
+// The lines shown below the caption when a launch runs long, each with the number of seconds after
+// which it takes the place of the one before.
+struct SlowHint {
+    double delay;
+    const char* text;
+};
+constexpr SlowHint kSlowHints[] = {{8, "Still loading..."}, {20, "This is taking longer than usual."}};
+constexpr int kSlowHintCount = static_cast<int>(std::size(kSlowHints));
 
 // Particle sizes and places are drawn again on every rebuild, as the design asks; they are not
 // part of any state.
@@ -54,6 +63,35 @@
     dispatch::asyncAfter(dispatch::mainExecutor(), std::chrono::nanoseconds(static_cast<std::int64_t>(delay * 1e9)),
                          std::move(run));
 }
+
+// Shows the line of kSlowHints that is due. This is a view with a state of its own because a change
+// to Splash's state would rebuild the particles too, and the visible dots would jump to new places.
+struct SlowHints {
+    // Index into kSlowHints, or -1 while no line is due.
+    State<int> current{-1};
+
+    AnyView body() const {
+        const int shown = current.get();
+        // All lines are always present, so that one fades out while the next fades in.
+        std::vector<AnyView> lines;
+        for (int i = 0; i < kSlowHintCount; ++i) {
+            lines.push_back(Text(kSlowHints[i].text)
+                                .font(Font::system(12))
+                                .foregroundStyle(white(0.5))
+                                .opacity(i == shown ? 1 : 0)
+                                .accessibilityHidden(i != shown)
+                                .id(ID(i)));
+        }
+        SlowHints self = *this;
+        // The caption beneath is narrower than the lines, so they keep their own ideal width.
+        return ZStack(lines).fixedSize().onAppear([self] { self.start(); });
+    }
+
+    void start() const {
+        for (int i = 0; i < kSlowHintCount; ++i)
+            at(kSlowHints[i].delay, Animation::easeInOut(0.5), [c = current, i] { c.set(i); });
+    }
+};
 
 // Copies of a State refer to the same stored value, which is why const methods and delayed
 // closures can set it. The initial values describe the first frame: a logo at 0.6 scale with zero
@@ -162,15 +200,19 @@
                           .clipShape(RoundedRectangle(3));
         // The caption's opacity is multiplied by the group's, so it needs both fades; its colour
         // caps it at half-white even when both reach 1.
-        AnyView caption =
-            Text("Loading...").font(Font::system(14)).foregroundStyle(white(0.5)).opacity(taglineOpacity.get());
+        // The hints are an overlay and not a third row, so they take no space and nothing moves.
+        AnyView caption = Text("Loading...")
+                              .font(Font::system(14))
+                              .foregroundStyle(white(0.5))
+                              .opacity(taglineOpacity.get())
+                              .overlay(AnyView(SlowHints{}).offset(0, 24));
         return VStack(VStackOptions{HorizontalAlignment::center, 12.0}, {bar, caption})
             .opacity(loadingBarOpacity.get());
     }
 
     // The calls are independent timers, so their delays set the timeline and not their order here:
     // logo at 0.2 s, glow at 0.5 s, pulse at 0.8 s, bar at 0.9 s, shimmer and particles at 1.0 s,
-    // caption at 1.1 s.
+    // caption at 1.1 s. The hints for a slow launch come later and are timed by SlowHints.
     void start() const {
         at(0.2, Animation::spring(0.8, 0.7, 0), [s = logoScale, o = logoOpacity] {
             s.set(1.0);
